An export compressed with xz or bzip2, or packed in a ZIP archive, currently opens as if it were plain text, so any later complaint is about its content. Opening one should fail with an error that names the format and says to decompress it first.

The code knows two magic numbers, gzipMagic and zstdMagic. Whatever matches neither reaches `return file`, which hands the raw bytes to the caller as a successfully opened source. That is right for plain JSON, but an xz, bzip2 or ZIP file takes the same path. The importer then parses compressed bytes, and the user probably gets a syntax error about the first byte, which says nothing about the real cause.

Reading these formats would need new ByteSource classes and libraries, which is far more than the problem calls for. Naming the format is enough, because the user can then decompress the file. I keep the magic numbers in a small table, each with the words that complete "it is ...", so one loop before `return file` serves all three. The header already promises null with "cannot open PATH: reason" when a file cannot be opened, so callers of openScanFile need no new handling. I build the message with shownScanFileName, so that "-" appears as "standard input". The table uses only the first four bytes of the xz signature: they are distinctive enough, and they fit in what openScanFile already looks at, so no further reading ahead is needed.

Take a file `scan.json` that starts with fd 37 7a 58. Today it yields a non-null source and an empty reason; with the change it yields null and "cannot open scan.json: it is xz-compressed, which cannot be read (decompress it first)". A file that starts with `[1,` matches no entry and still reaches `return file`. No valid export is newly refused, because a scan file starts with white space or '[', and none of the three signatures does.

looksLikeScanFile should keep answering false for these files, since their content never started with '[' and now there is no source to read; I still have to check that it copes with the null result in builds with and without Zstandard. A test should pin down the null result and the format's name in the error for each of the three signatures, the "standard input" wording for "-", and a plain file that begins with only part of a signature, such as `BZ`, which must still open.

@@ -15,6 +15,18 @@
 
 const char gzipMagic[] = "\x1f\x8b";
 const char zstdMagic[] = "\x28\xb5\x2f\xfd";
+
+// Formats that no source here reads, told by their first bytes (at most the four that openScanFile
+// looks at), so that opening one names it instead of passing its bytes on as plain text.
+struct UnreadFormat {
+    const char* magic;
+    const char* what; // completes "it is ..."
+};
+const UnreadFormat unreadFormats[] = {
+    { "\xfd\x37\x7a\x58", "xz-compressed" },
+    { "BZh", "bzip2-compressed" },
+    { "PK\x03\x04", "a ZIP archive" },
+};
 
 bool startsWith(const std::string& bytes, const char* magic) { return bytes.compare(0, std::strlen(magic), magic) == 0; }
 
@@ -51,6 +63,13 @@
         error = "cannot open " + path + ": it is Zstandard-compressed, which this build cannot read (decompress it first)";
         return nullptr;
 #endif
+    }
+    for (const UnreadFormat& format : unreadFormats) {
+        if (startsWith(magic, format.magic)) {
+            error = "cannot open " + shownScanFileName(path) + ": it is " + format.what
+                + ", which cannot be read (decompress it first)";
+            return nullptr;
+        }
     }
     return file;
 }
